Switching between scripted and SDL input is documented but barely tested. Add checks that returning to SDL input ends the script and clears held keys, hits and typed characters, and that pressing a scripted key with no script running starts one. Tests that mix back-ends rely on this.

The header for scripted input makes two promises about changing back-ends. `UseSdlInput` returns to SDL events with the input state cleared, and the scripting functions call `UseScriptInput` themselves when no script runs. `SdlInputWithoutDisplay` calls `UseSdlInput` and goes straight on to `PollEvents`, without asking whether the script is really gone. If the switch silently failed, an empty script would probably give many of the same empty readings, so every check in that test but the closing frame count could pass without ever touching SDL.

`ScriptInputActive` reports which back-end is installed, so it is the direct way to pin the switch, and it saves me from inferring the back-end from readings that look alike under both. I use it in the SDL test right after `UseSdlInput`, before any event is pumped. The two promises get separate cases on the `ScriptedInput` fixture, because they run in opposite directions and a failure should say which one broke. The fixture probably already restores SDL input afterwards, so a case that ends with a script installed should not leak into the next test.

For the first direction, code 40 is pressed and "q" is typed, and then `UseSdlInput` is called. `ScriptInputActive()` must go from true to false, `KeyDown(40)` must be false, and both `KeyHit(40)` and `GetChar()` must return 0. Leaving the key held matters here, because a tapped key would read as up anyway and would prove nothing about the flag being cleared. For the other direction, `UseSdlInput` followed by `PressKey(40)` must leave the script active, with `KeyDown(40)` true and `KeyHit(40)` equal to 1. The hit count also shows that the press which starts the script is itself recorded and not lost when the state is cleared.

I check the implicit start through `PressKey` only, since one representative is enough to pin the rule without repeating it for each scripting function. I also leave out the close request and the wheel when returning to SDL, because the header speaks only of input state in general there. Only tests change, so the platform code behaves as before.

@@ -217,6 +217,25 @@
     EXPECT_FALSE(KeyDown(41));
 }
 
+TEST_F(ScriptedInput, UseSdlInputEndsTheScriptAndClearsKeys) {
+    EXPECT_TRUE(hl::ScriptInputActive());
+    hl::PressKey(40);
+    hl::TypeText("q");
+    hl::UseSdlInput();
+    EXPECT_FALSE(hl::ScriptInputActive());
+    EXPECT_FALSE(KeyDown(40));
+    EXPECT_EQ(KeyHit(40), 0);
+    EXPECT_EQ(GetChar(), 0);
+}
+
+TEST_F(ScriptedInput, PressingAKeyWithoutAScriptStartsOne) {
+    hl::UseSdlInput();
+    hl::PressKey(40);  // installs the script first, then counts as a press in it
+    EXPECT_TRUE(hl::ScriptInputActive());
+    EXPECT_TRUE(KeyDown(40));
+    EXPECT_EQ(KeyHit(40), 1);
+}
+
 TEST_F(ScriptedInput, JoysticksReadAxesHatAndButtons) {
     EXPECT_EQ(JoyCount(), 0);
     EXPECT_EQ(hl::AttachJoystick("Pad A", 12), 0);
@@ -273,6 +292,7 @@
 // The SDL back-end with no window and no devices: pumping and reading are harmless and empty.
 TEST(SdlInputWithoutDisplay, ReadsNothingAndDoesNotFail) {
     hl::UseSdlInput();
+    EXPECT_FALSE(hl::ScriptInputActive());
     PollEvents();
     EXPECT_FALSE(KeyDown(90));
     EXPECT_EQ(KeyHit(90), 0);
